A host can give a tree node its own font, text colour and background through the usual QTreeWidgetItem setters, but TTavrTreeView paints each row in the tree's font and colours, so a node cannot be made to stand out. Rows should show what their node carries, with the text measured in the node's font and the in-place button using that font too. A selected node keeps the highlight text colour, and a disabled tree keeps its own colours. Nodes that carry nothing must look as they do today, and changing a node must repaint its row completely.

The gap is in how a row gets its colours and its font. drawRow takes back from ControlColor(this), fills option.rect with it, sets the painter to font(), and picks the pen from clHighlightText or ControlFontColor(this). None of these asks the node for a font or a colour. A host that calls setForeground, setBackground or setFont on a QTreeWidgetItem stores the value successfully and then sees no difference on screen.

This matters because those setters are the standard Qt way to mark a node, for instance a bold group or a tinted warning. The class replaces Qt's row painting, so it has to honour these roles itself. I do not need a new property or callback for it, because the data already has a home in the item. Using that home also leaves the public interface of the class as it is.

I considered letting hosts do it through the existing hooks. BeforeDrawText runs before the font is set, so a font put on the painter there would be overwritten, and the handler does not receive the painter anyway. AfterNodeDrawn comes too late for a background. A new callback that returns colours would duplicate what the item stores, and every host would have to wire it up.

The lookups go into a few small functions beside TreeImages in the unnamed namespace. They need only a QTreeWidget, an item and the colour helpers that are already in use, so they do not have to be members. NodeOwnColor answers with an invalid QColor when a node has nothing usable, and the other colour functions then fall back to the tree's value.

The background covers the whole row, so the fill is not the only place that depends on it. DrawLines blends its pen from the tree's background, and DrawExpandButton hands the tree's background to MdDrawChevron as the colour behind the chevron. If I changed the fill alone, the connectors would be tinted for the wrong ground, and the chevron would probably sit in a small square of the tree's colour. Both therefore take RowBackColor. The later uses of back in drawRow follow, because the variable itself now holds the row's colour.

Take a white tree with black text and a node whose background is set to yellow, RGB 255, 255, 0. Under the present lines the row is filled white and the connectors are a 28 percent blend of black into white, roughly 184, 184, 184, if the percentage is the share of the second colour, as it probably is. Under the new lines the row is filled yellow and the connectors come out near 184, 184, 0, so they still read as a pale line on that row.

The font affects layout as well as appearance. textWidth comes from p.fontMetrics(), so setting the painter to NodeFont makes the measurement follow. If a text is 80 pixels wide in the tree's font and 88 in the node's bold one, textWidth becomes 88 instead of 80. The text rectangle and the width passed to PlaceImplaceButton grow with it. The button must then use the same font, or its caption would be drawn in one font inside a width measured in another.

A node font is rarely complete. A host often creates a QFont, calls setBold(true) and stores it. Used directly, it would bring the application's family and size into a tree that has its own. NodeFont therefore resolves it against the tree's font, so only the attributes the host really set differ. An item without font data gets the tree's font as before; I test the stored QVariant because QTreeWidgetItem::font would return a default QFont in that case.

Colours from two sources can clash. A host may tint a row light yellow, and under a dark theme the tree's text may be white, which has a contrast of about 1.07 to 1 on that yellow. ReadableCaptionColor already exists for this: with the Light or Dark theme on, it replaces a foreground whose contrast ratio is below 3. I apply it when only one of the two colours belongs to the node. When the host sets both, it chose the pair deliberately and I leave it alone. When the node sets neither, the tree's colour passes through untouched.

Brushes need a rule too. A gradient or a texture has no single colour that the blends could work with, so only a solid brush counts, and a fully transparent one counts as none. A translucent one is mixed over what lies below it: an alpha of 51 gives 51 * 100 / 255, which is 20 percent. That is useful for a tint that should suit both light and dark trees. Simply dropping the alpha would turn such a tint into a strong solid band.

Two states take precedence over the node's colours. A selected node keeps clHighlightText, since its text stands on the highlight. A disabled tree ignores the colours of its nodes, because a bright node would make it look usable; the greyed font colour of the tree then applies to each unselected row. The font still applies in both states, so text does not change width when a node is selected or the tree is disabled.

Repainting needs one addition. When an item changes, Qt probably updates just the item's visual rectangle, which for a child starts to the right of its indentation. That was enough while the left part of the row never depended on the node's own colours. A changed background reaches the left edge, so a strip of the old colour could remain there. The constructor therefore connects itemChanged to an update of the viewport, which Qt merges when many items change together.

The order inside drawRow has a visible consequence. The row is filled before BeforeDrawText is called, so a background set in that handler shows from the next repaint, whereas a font or text colour set there is used at once. I keep that order, because moving the handler ahead of the fill would change when hosts are called. Two things still have to be checked. One is that the glass button renders its cached faces again after a font change, which it probably does. The other is that the default delegate makes a row taller for a larger node font.

A test should first render a tree whose nodes carry nothing and compare it with the present picture, since that is the main promise. It should then set a background on a child node and read a pixel at the far left of its row, both on a fresh render and after a change while the tree is shown. Further cases are the text rectangle passed to AfterNodeDrawn growing with a larger font, the button's font on a selected node, and a disabled tree filling the row with its own colour.

@@ -5,6 +5,10 @@
  * The in-place button is a real child widget of the viewport that painting the selected row moves
  * into place, while scrolling and expanding hide it. Typed keys collect in FKeysBuffer until the
  * focus leaves and FlushWizKeys writes them out.
+ *
+ * A node may carry its own font, text colour and background (QTreeWidgetItem's setFont,
+ * setForeground and setBackground for column 0). The functions at the top of the file work out what
+ * a row is painted with; a node that carries none of them takes the tree's font and colours.
  */
 #include "framework/controls/TavrTreeView.h"
 
@@ -30,6 +34,69 @@
 namespace {
 // Null while no image source is set, so callers test the result before they use it.
 const TImageList* TreeImages() { return LookState.ImageSource ? &LookState.ImageSource->BulineImgList : nullptr; }
+
+// The colour a node carries for Role (Qt::ForegroundRole or Qt::BackgroundRole); an invalid colour
+// when the tree's own is to be used. The nodes of a disabled tree count as carrying none, so that
+// bright rows do not make it look usable.
+QColor NodeOwnColor(const QTreeWidget* Tree, const QTreeWidgetItem* Node, int Role)
+{
+    if (!Tree->isEnabled())
+        return QColor();
+    const QBrush brush = qvariant_cast<QBrush>(Node->data(0, Role));
+    // A gradient or a texture has no single colour the lines and the chevron could be blended with.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// Color as it looks over Base: an alpha of 51 mixes 20 percent of it into Base.
+TColor ColorOver(TColor Base, const QColor& Color)
+{
+    const TColor plain = FromQColor(Color);
+    if (Color.alpha() == 255)
+        return plain;
+    return BlendColors(Base, plain, Color.alpha() * 100 / 255);
+}
+
+// What the whole row of Node is filled with, and what everything on it is blended against.
+TColor RowBackColor(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    const TColor back = ControlColor(Tree);
+    const QColor own = NodeOwnColor(Tree, Node, Qt::BackgroundRole);
+    return own.isValid() ? ColorOver(back, own) : back;
+}
+
+// The tree's font colour for use on the row of Node. It was chosen for the tree's background, so on
+// a background of the node's own it may have to give way to a readable one.
+TColor RowInkColor(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    const TColor ink = ControlFontColor(Tree);
+    if (!NodeOwnColor(Tree, Node, Qt::BackgroundRole).isValid())
+        return ink;
+    return ReadableCaptionColor(ink, RowBackColor(Tree, Node));
+}
+
+// The text colour of a node that is not selected. A node that carries both colours gets them as
+// they are; a text colour alone is checked against the tree's background.
+TColor NodeTextColor(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    const QColor own = NodeOwnColor(Tree, Node, Qt::ForegroundRole);
+    if (!own.isValid())
+        return RowInkColor(Tree, Node);
+    const TColor back = RowBackColor(Tree, Node);
+    const TColor ink = ColorOver(back, own);
+    if (NodeOwnColor(Tree, Node, Qt::BackgroundRole).isValid())
+        return ink;
+    return ReadableCaptionColor(ink, back);
+}
+
+// The font of a node's text. What the node's font leaves open comes from the tree's, so a font that
+// is just set to bold keeps the tree's family and size.
+QFont NodeFont(const QTreeWidget* Tree, const QTreeWidgetItem* Node)
+{
+    const QVariant own = Node->data(0, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(Tree->font()) : Tree->font();
+}
 } // namespace
 
 TTavrTreeView::TTavrTreeView(QWidget* Owner) : QTreeWidget(Owner)
@@ -41,6 +108,9 @@
     // The in-place button does not follow a scroll or an expanding node.
     ConnectGuarded(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideImplaceButton(); });
     connect(this, &QTreeWidget::itemExpanded, this, [this] { HideImplaceButton(); });
+    // A node's background fills its row from the left edge on, also where Qt sees the indentation
+    // and not the changed item, so the item's own rectangle is not enough to repaint.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
 }
 
 // The button exists just while FHasButton is true, so a pointer taken from ImplaceButton() dies
@@ -84,7 +154,8 @@
     if (b->geometry() != at)
         b->setGeometry(at);
     b->SetCaption(Node->text(0));
-    b->setFont(font());
+    // TextWidth was measured in the node's font, so the caption has to use it as well.
+    b->setFont(NodeFont(this, Node));
     SetControlFontColor(b, clRed);
     bool enabled = true;
     if (OnGetImplaceButtonState)
@@ -156,8 +227,9 @@
 // spans 11 to 19.
 void TTavrTreeView::DrawLines(QPainter& Canvas, const QRect& R, const QTreeWidgetItem* Node, QRect& ButtonRect) const
 {
-    const TColor back = ControlColor(this);
-    Canvas.setPen(ToQColor(BlendColors(back, ControlFontColor(this), 28)));
+    // Blended for this row's background; the text colour of the node does not tint the lines.
+    const TColor back = RowBackColor(this, Node);
+    Canvas.setPen(ToQColor(BlendColors(back, RowInkColor(this, Node), 28)));
     ButtonRect = QRect();
     const int size = FExpandButtonSize;
     int x = R.left() + Indent() / 2 + 5;
@@ -209,8 +281,10 @@
         DrawImage(Canvas, R, image);
         return;
     }
-    const TColor back = ControlColor(this);
-    MdDrawChevron(Canvas, R, BlendColors(back, ControlFontColor(this), 60), back, Node->isExpanded() ? 0 : 3, 1.5);
+    // The chevron stands on the row, which may have a background of its own.
+    const TColor back = RowBackColor(this, Node);
+    const TColor ink = BlendColors(back, RowInkColor(this, Node), 60);
+    MdDrawChevron(Canvas, R, ink, back, Node->isExpanded() ? 0 : 3, 1.5);
 }
 
 void TTavrTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -219,7 +293,8 @@
     if (!node)
         return;
     QPainter& p = *painter;
-    const TColor back = ControlColor(this);
+    // Read before BeforeDrawText runs: a background set in that handler shows at the next repaint.
+    const TColor back = RowBackColor(this, node);
     p.fillRect(option.rect, ToQColor(back));
     int level = 0;
     for (const QTreeWidgetItem* a = node->parent(); a; a = a->parent())
@@ -245,7 +320,9 @@
     // Called before the text is read, so a text the handler changes is the one measured and drawn.
     if (BeforeDrawText)
         BeforeDrawText(node);
-    p.setFont(font());
+    // The width below is measured in this font, and the text rectangle and the in-place button
+    // take their size from it.
+    p.setFont(NodeFont(this, node));
     const int textWidth = p.fontMetrics().horizontalAdvance(node->text(0));
     if (node->isSelected()) {
         const TColor highlight = clHighlight;
@@ -257,7 +334,8 @@
         DrawImage(p, QRect(imageLeft, r.top(), r.width(), r.height()), image);
     }
     const QRect textRect(r.left(), r.top(), textWidth, r.height());
-    p.setPen(ToQColor(node->isSelected() ? TColor(clHighlightText) : ControlFontColor(this)));
+    // A selected node's text stands on the highlight, where its own colour might not be readable.
+    p.setPen(ToQColor(node->isSelected() ? TColor(clHighlightText) : NodeTextColor(this, node)));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node->text(0));
     if (node->isSelected() && FHasButton && FImplaceButton)
         PlaceImplaceButton(node, r, textWidth);
